The event tests check that emitted events and evaluated scripts reach the page in the order they were sent, but they do not exercise tasks handed to the application for the main thread. The shell promises that such a task runs on the main thread, after every task posted before it, and nothing here would notice if that broke. Please cover tasks posted from two competing workers, a task posted by another running task, and a task posted after the event loop has ended. The existing checks on events, scripts and payloads must stay as strict as they are.

The first test lets two threads call emit and evaluate under one mutex, records the order in posted, and rebuilds the sequence that the page should have seen. That covers two of the three ways of handing work to the main thread. Application::post is the third, and its interface makes a precise promise: the task runs on the main thread, after every task posted before it. These tests never call post, so an implementation that ran a task on the calling worker, or let one overtake another, would still satisfy them.

The concurrent test already has what a check of post needs, namely two competing threads, a lock and a recorded order. I therefore add a post call inside the same locked section instead of building a second pair of threads. Each task appends its number to a vector called ran, and after the run ran must equal posted. The lock now spans four calls, and tick i and eval i stay adjacent on the page because a task that only records a number sends nothing there.

The thread matters as much as the order. Command handlers run on the main thread, so the ready handler can take its own thread id and pass it on. A task records its number only when it runs on that thread. This makes one comparison cover both promises, and it also keeps a task on the wrong thread from touching the vector, so such a failure shows up as a missing number and not as a data race inside the test.

Take a posting order that starts with 0 and 1. Under the present lines the expected page sequence starts with tick 0, eval 0, tick 1, eval 1, and there is no statement about tasks at all. Under the new lines the page sequence is the same and ran must also start with 0, 1. If the task for 1 ran on its worker, ran would lack the 1 and the comparison with posted would fail. I also pin the length of posted at 200, so that two empty vectors cannot pass as equal.

The end of the run needs care. The done event leads to the page's report, and by default the harness ends the run with the first report. The interface orders tasks among themselves, and events together with scripts, but it does not say how a task relates to an event sent after it. If done went out straight after the joins, the test would assume that the last tasks finish before the report arrives. I prefer to post one final task that fulfils a promise, and to let the worker wait for it before it emits done. Because that task is the last one posted, all 200 recording tasks have run by then.

An alternative would be to emit done from inside that final task. That would be shorter, but the awkward payload would then start from the main thread and no longer from a worker, which quietly changes what the present check exercises. Waiting keeps the emit call where it is. The final task is also the sole owner of the promise, so if the shell drops the task because the program is ending, the promise is broken and the wait returns instead of leaving a thread stuck.

Posting from within a task is a separate case, because a shortcut for callers already on the main thread would run the inner task at once. A new test pins this down. The worker posts a first task that blocks until the second has been posted, and only then posts a third. Without that wait the third could legitimately come before the second, and the test would depend on timing. The first task posts the third before it emits its own step, so immediate execution would put the third step ahead of the first.

That test reads its result from the page. The worker emits a step, the first and third tasks emit theirs, and the second uses evaluate, so calls made on the main thread are also checked against one made earlier by a worker. The expected array is worker, first task, second task, third task. If the nested task ran at once, the page would see worker, third task, first task, and the third task's done event would probably cut the sequence short before the second task's entry.

The last case is the time after the loop. The second test already checks there that evaluate returns an error and that the main window is gone, and the interface says that calls made then have no effect. I post a task at that point and expect its flag to stay false. This shows that the call is harmless and that the task is not run on the spot. It does not prove that the task was discarded rather than kept, and I do not want to iterate the GLib main context after shutdown just to find out.

The changes need the standard future header for promise and shared_future. A few comments also have to follow the code: the opening one should mention posted tasks, the one about the lock should no longer speak of a post pair, and the one about three calls becomes four.

@@ -1,6 +1,9 @@
 // Events and script evaluation from any thread reach the page in the order
-// they were posted, with their payloads exactly as sent.
+// they were posted, with their payloads exactly as sent. Posted tasks run on
+// the main thread, in posting order too.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "window_harness.hpp"
 
@@ -25,19 +28,28 @@
     // and a __proto__ key, which has to arrive as plain data.
     const json payload = {{"text", "Grüße \u2028 </script>"}, {"__proto__", {{"polluted", true}}}, {"nested", {1, {{"x", nullptr}}}}};
     // Two threads post at once; the order they posted in is recorded under
-    // the same lock that each post pair holds.
+    // the same lock that each group of calls holds.
     auto posted = std::make_shared<std::vector<int>>();
-    harness.commands["ready"] = [&harness, payload, posted](shell::CommandCall&, shell::Reply& reply) {
+    // The numbers of the posted tasks, in the order they ran. Only the main thread writes here: a
+    // task that runs anywhere else leaves its number out.
+    auto ran = std::make_shared<std::vector<int>>();
+    harness.commands["ready"] = [&harness, payload, posted, ran](shell::CommandCall&, shell::Reply& reply) {
         reply.resolve(nullptr);
-        std::thread([app = harness.app, payload, posted] {
+        // Commands are handled on the main thread, so this is its id.
+        std::thread([app = harness.app, payload, posted, ran, main_thread = std::this_thread::get_id()] {
             std::mutex order;
             // One thread sends the even numbers, the other the odd ones, 100 each. The lock spans
-            // all three calls, so tick i and eval i stay adjacent and posted matches the queue.
+            // all four calls, so tick i and eval i stay adjacent and posted matches the queue.
             auto poster = [&](int first) {
                 for (int i = first; i < 200; i += 2) {
                     std::lock_guard lock(order);
                     app->emit("tick", {{"n", i}});
                     app->evaluate("main", "window.seen.push(['eval', " + std::to_string(i) + "])");
+                    app->post([ran, main_thread, i] {
+                        if (std::this_thread::get_id() == main_thread) {
+                            ran->push_back(i);
+                        }
+                    });
                     posted->push_back(i);
                 }
             };
@@ -48,11 +60,19 @@
             a.join();
             b.join();
             app->emit("not-listened", json::array());
+            // The report that answers done ends the run, so every task has to run before it. The
+            // last task alone owns the promise: were it dropped, the wait would end as well.
+            auto last_task = std::make_shared<std::promise<void>>();
+            auto all_ran = last_task->get_future();
+            app->post([last_task = std::move(last_task)] { last_task->set_value(); });
+            all_ran.wait();
             app->emit("done", payload);
         }).detach();
     };
     ASSERT_EQ(harness.run(), 0);
     ASSERT_EQ(harness.reports.size(), 1u);
+    EXPECT_EQ(posted->size(), 200u);
+    EXPECT_EQ(*ran, *posted);
     const json& out = harness.reports[0];
     json expected = json::array();
     // Rebuilds the sequence from the recorded order: a posted 0, 1 gives tick 0, eval 0, tick 1,
@@ -63,6 +83,38 @@
     }
     EXPECT_EQ(out["seen"], expected);
     EXPECT_EQ(out["payload"], payload);
+}
+
+TEST(Events, TaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    Harness harness(R"(
+        window.seen = [];
+        await shell.listen('step', ({ payload }) => { window.seen.push(payload); });
+        await shell.listen('done', () => report(window.seen));
+        await shell.invoke('ready');
+    )");
+    harness.commands["ready"] = [&harness](shell::CommandCall&, shell::Reply& reply) {
+        reply.resolve(nullptr);
+        std::thread([app = harness.app] {
+            app->emit("step", "worker");
+            // The first task holds the main thread until the second one is queued, so the third is
+            // always posted after the second.
+            std::promise<void> second_posted;
+            app->post([app, ready = second_posted.get_future().share()] {
+                ready.wait();
+                // Posted before the first step is sent: run on the spot, it would come out ahead.
+                app->post([app] {
+                    app->emit("step", "third task");
+                    app->emit("done", nullptr);
+                });
+                app->emit("step", "first task");
+            });
+            app->post([app] { app->evaluate("main", "window.seen.push('second task')"); });
+            second_posted.set_value();
+        }).detach();
+    };
+    ASSERT_EQ(harness.run(), 0);
+    ASSERT_EQ(harness.reports.size(), 1u);
+    EXPECT_EQ(harness.reports[0], json::array({"worker", "first task", "second task", "third task"}));
 }
 
 TEST(Events, EvaluateNamesOnlyExistingWindows) {
@@ -84,6 +136,10 @@
     // After the loop has ended nothing is queued any more.
     EXPECT_TRUE(harness.app->evaluate("main", "1").has_value());
     EXPECT_FALSE(harness.app->window_exists("main"));
+    // Nor does a task posted now run on the spot.
+    auto late = std::make_shared<bool>(false);
+    harness.app->post([late] { *late = true; });
+    EXPECT_FALSE(*late);
 }
 
 }  // namespace
